The input direction checks leave several directions unproven. The vertical stick axis is only expected to be zero with the stick at rest, so an axis stuck at zero or with its sign reversed would pass. Down is held only together with up, which wins. The zoom cases never let a bound right-stick right, or a left stick leaning down, left or right, produce an amount. Please cover these: the left stick both ways on both axes, down and right keys held alone, and those four zoom directions. Existing checks must stay as they are.

The weak point is in what the axis checks can tell apart. DirectionAndStickAxes connects a pad whose left_x is -16448, about half a lean to the left, and ends by expecting GetStickAxisY() to be 0. That is correct, because the test gives the stick no vertical lean. But it is also what a function returning a constant 0 would give, or one whose sign is reversed. The input headers say that up is negative on the sticks and on these axes, and nothing in that final expectation proves it.

The vertical keys have a similar hole. The check labelled "up wins" expects -127 while both DIK_UP and DIK_DOWN are held. It proves the priority, but it would pass just as well if DIK_DOWN had no effect at all. Letting go of up and polling again isolates the other key, and the result then has to be 127.

While the keys are being changed, I also want D held on its own. The pad is still leaning left at that point, so GetDirAxisX() must give 127 from the key while GetStickAxisX() still gives -63 from the stick. That pair shows that the key overrides the stick without altering the stick's own reading. With DIK_DOWN released as well, GetDirAxisY() has to fall back to the level stick and give 0.

For the stick axes themselves I prefer a small table over more polling steps. Each row has a left stick position and the two integers expected from it: centred, the four directions at half lean, one mixed lean and one full diagonal. Both GetStickAxisX/Y and GetDirAxisX/Y are checked against the same integers, since with no key held the direction axes take their value from the left stick.

The positions could be set through raw pad values, as left_x is today. I decide against that for the table: a raw value goes through the pad conversion first, so the expected number would depend on that conversion as well as on the axis function. The zoom loop already writes rightX, rightY, leftX and leftY straight into the device record, and the same approach lets a row say exactly 0.5 or 0.75. The pad is still connected and polled once before the table runs, so the device is in the state the functions normally meet.

Two tests then need the same four assignments, so I move them into a static fixture helper, SetSticks, which takes the right stick first and then the left. The zoom loop passes its fields in that order, so its cases set exactly the values they set before. The axis table uses the right stick too: it leans opposite to the left one in every row but the centred one. If an axis function read the wrong stick, the sign would come out wrong, whereas a right stick at rest would only show up as a zero.

The numbers are easy to work out. Half of 127 is 63.5, which is cut to 63, so leaning up by 0.5 must give -63 and down by 0.5 must give 63. In the mixed row, a leftX of 0.5 and a leftY of 0.75 give 63 and 95, because 95.25 is cut to 95. At present the vertical expectation is 0 with the stick level, so swapping up and down would go unnoticed; with the table, the up row would see 63 where it wants -63. The mixed row uses two different magnitudes, so exchanging the two axes fails there as well.

The zoom table has an equivalent gap. Its last case binds kRStickLeft to ZoomOut and expects -0.8 for a lean of -0.8, and the case just before it has the left stick down bound, but expects no zoom because the right stick is leaning up with its own binding cleared. I add right-stick right bound to ZoomIn, and left-stick down, left and right with the right stick centred. A leftY of 0.9 bound to ZoomOut must give -0.9, and a leftX of 0.8 bound to ZoomIn must give 0.8.

The left and right cases matter because the sign of the amount comes from the action, positive for in and negative for out, and not from the sign of the stick. I keep the minor component at 0.1 in size, so the lean is clearly in one direction and no case sits near a diagonal by accident. Each case sets its own binding after the loop has reset and restarted input, so bindings do not carry over between them.

The comment at the top says that the axis checks work with a pad connected before Start. That was never a full description of the zoom loop, and it would be less accurate still with the new table, so it should mention stick positions written to the device record too. One assumption remains: DIK_DOWN has to be bound to Down in the start-up configuration. The "up wins" check is only meaningful if it is, so this is very probably so.

@@ -2,8 +2,9 @@
  * Checks how a logical button turns into a pad bit through the game's button assignment, and how
  * held keys and stick positions turn into direction axes and a zoom amount. The assignment checks
  * write through the setters and read back through lookups that reach the assignment by way of the
- * global object's game. The axis checks set device state instead, with the pad connected before
- * Start opens the devices.
+ * global object's game. The axis and zoom checks set device state instead: keys and a pad that is
+ * connected before Start opens the devices, or stick positions written straight to the device
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   }
 
   ButtonAssign* Assign() { return &game_.game->buttonAssign; }
+
+  // Writes the stick positions to the device record, past the pad conversion. Up and left are
+  // negative.
+  static void SetSticks(float rx, float ry, float lx, float ly) {
+    InputDevice& d = Device();
+    d.rightX = rx, d.rightY = ry, d.leftX = lx, d.leftY = ly;
+  }
 
   TestGame game_;
 };
@@ -87,6 +95,37 @@
   EXPECT_EQ(GetConsolePadBit(0, 1), 8u);
 }
 
+TEST_F(ButtonAssignTest, AxesFollowTheLeftStickBothWays) {
+  struct Case {
+    const char* name;
+    float lx, ly;
+    int32_t x, y;
+  };
+  // 127 times the position, cut to a whole number: 63.5 gives 63 and 95.25 gives 95.
+  const Case cases[] = {
+      {"centred", 0.0f, 0.0f, 0, 0},
+      {"left", -0.5f, 0.0f, -63, 0},
+      {"right", 0.5f, 0.0f, 63, 0},
+      {"up", 0.0f, -0.5f, 0, -63},
+      {"down", 0.0f, 0.5f, 0, 63},
+      {"right and further down", 0.5f, 0.75f, 63, 95},
+      {"fully right and up", 1.0f, -1.0f, 127, -127},
+  };
+  ConnectPad();
+  Start();
+  PollInput();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The right stick leans the opposite way, so reading it by mistake would turn the sign.
+    SetSticks(-c.lx, -c.ly, c.lx, c.ly);
+    EXPECT_EQ(GetStickAxisX(), c.x);
+    EXPECT_EQ(GetStickAxisY(), c.y);
+    // No key is held, so the direction axes take the stick's values.
+    EXPECT_EQ(GetDirAxisX(), c.x);
+    EXPECT_EQ(GetDirAxisY(), c.y);
+  }
+}
+
 TEST_F(ButtonAssignTest, DirectionAndStickAxes) {
   ConnectPad().left_x = -16448;  // -0.5
   Start();
@@ -107,6 +146,15 @@
   EXPECT_EQ(GetDirAxisX(), -63);
   EXPECT_EQ(GetDirAxisY(), -127) << "up wins";
   EXPECT_EQ(GetStickAxisY(), 0);
+  SetKey(pin::DIK_UP, false);
+  PollInput();
+  EXPECT_EQ(GetDirAxisY(), 127) << "down alone";
+  SetKey(pin::DIK_DOWN, false);
+  SetKey(pin::DIK_D, true);
+  PollInput();
+  EXPECT_EQ(GetDirAxisX(), 127) << "right alone, against the stick";
+  EXPECT_EQ(GetStickAxisX(), -63) << "the key leaves the stick's own value";
+  EXPECT_EQ(GetDirAxisY(), 0) << "no vertical key and a level stick";
 }
 
 TEST_F(ButtonAssignTest, StickZoomTakesTheFirstDirectionThatHolds) {
@@ -130,6 +178,14 @@
        [] { ClearPadBinding("ZoomIn", 0, 0), SetPadBinding("ZoomOut", 1, kLStickDown, 0); }, false, 0.0f},
       {"right left bound to zoom out", -0.8f, 0.1f, 0.0f, 0.0f,
        [] { SetPadBinding("ZoomOut", 2, kRStickLeft, 0); }, true, -0.8f},
+      {"right right bound to zoom in", 0.8f, -0.1f, 0.0f, 0.0f,
+       [] { SetPadBinding("ZoomIn", 2, kRStickRight, 0); }, true, 0.8f},
+      {"left down bound to zoom out", 0.0f, 0.0f, 0.1f, 0.9f,
+       [] { SetPadBinding("ZoomOut", 1, kLStickDown, 0); }, true, -0.9f},
+      {"left left bound to zoom out", 0.0f, 0.0f, -0.8f, 0.1f,
+       [] { SetPadBinding("ZoomOut", 1, kLStickLeft, 0); }, true, -0.8f},
+      {"left right bound to zoom in", 0.0f, 0.0f, 0.8f, -0.1f,
+       [] { SetPadBinding("ZoomIn", 1, kLStickRight, 0); }, true, 0.8f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,8 +194,7 @@
     Reset();
     Start();
     c.bind();
-    InputDevice& d = Device();
-    d.rightX = c.rx, d.rightY = c.ry, d.leftX = c.lx, d.leftY = c.ly;
+    SetSticks(c.rx, c.ry, c.lx, c.ly);
     float amount = 123.0f;
     EXPECT_EQ(GetStickZoomInput(&amount), c.zooms);
     if (c.zooms) {
